The schedule panel tests play the device by hand: each test types in the replies it wants. After a full refresh, or after a leave prompt that saves or discards an edit, no test answers the queries that went out, so nothing checks what the list shows once the device has replied. Give these tests a device side that keeps what is written and answers what is asked. Use it to cover a refresh that finds changed schedules, a lost reply, an added entry from save to delete, changes the device does not take, and a status-only read of an unread entry.

The replies in these tests are typed in by the test. Load and LoadTwo push a fixed list of replies through Notify, and nothing connects those replies to the commands the panel has sent. That is fine for building a starting list, but after an action the test has to know which reply comes next and what it should say. If the panel wrote one value and the test typed another, only the test's author would notice.

The refresh test shows the gap. It checks that four rows read "Reading...", then calls ClearSent and LoadTwo and moves on to the hidden button. The 36 queries are counted, but no check says that the four placeholder rows become the two real rows once the answers are in. The leave prompt test has the same hole: it ends each case with the selected row and a ClearSent, so the read-back after Yes and the refresh after No or Cancel stay unanswered.

I want a small device model in the test file. The protocol makes this easy, because the reply that reports a value has the same text as the command that writes it: S3BT|13:05:00| serves as both, and so does S3D for a status. The model can therefore be a map from query to reply text. A text with a bar is stored under the part before the bar, and a status text is stored under its first two characters plus a question mark.

With that map, a command is a query exactly when it is a key, so S3? and S3BT are answered with the stored text. Anything else is stored only if it has a bar or if its third character is A, D or 0. That guard matters for the test command S3R, which has no bar and would otherwise be kept as if it were a status.

The other way would be to type more reply lists into each new test. I reject it because a list typed by the author cannot contradict the author. A device that stores S3BT|14:30:00| and later repeats it proves that the write and the read-back agree. I also keep the existing tests that feed replies by hand, since some of them need replies in an order that a well-behaved device would not give.

The answering step has to loop. A reply can make the panel send more queries, either because an earlier reply was lost or because a status arrived for an entry whose values are unknown. DeviceSchedules documents both cases. The new AnswerAll takes the recorded commands, answers them in order, and repeats until nothing more has been sent. It returns the commands in the order they went out, so a test can still count them.

Load and LoadTwo must fill the device as well as the dialog, or the two sides would disagree from the start. A single helper, Tell, stores the reply and then notifies the dialog, and both functions use it. The dialog gets the same replies in the same order as before, so tests that never call AnswerAll see no difference. A test that wants the device to differ from the dialog stores into the device directly.

Take the leave prompt with the start time changed to 14:30 on the second row. Today the No case ends after counting 36 commands and finding row -1 selected, and the list's start time is not looked at again. With the device answering, the refresh brings back 13:05:00, so the cell must read "01:05:00 PM". In the Yes case the device has stored 14:30:00, so the same cell must still read "02:30:00 PM". The two outcomes now differ in what the operator sees and not only in a command count.

For the refresh, I let the device change while the dialog is not looking: entry 1 becomes inactive, entry 2 appears as active from 1 July, and entry 3 is emptied. The list must then show entry 1 as "Inactive" and entry 2 with its 00:30:00 interval, and the item data must be 0 and 1. A refresh that kept the old status of any of these three entries would fail this.

The lost reply case swallows the first answer to S3BT. The next reply shows the panel that this one is missing, so S3BT must go out twice and the row must still end up complete. I leave out the case where every attempt is lost. The reply tracker never waits or times out, so the last loss would show only when some later query is answered, and that needs traffic this test does not produce.

Refusals need a switch on the device, and a set of keys it will not store is enough. Refusing S3A, S1D, S10 or S30 covers activation, deactivation and deletion. In each case the status query gets the old status, so both rows must look as they did before and a report must be waiting. Clear All gets its own test, because there entry 1 goes and entry 3 stays. An upload with S3BT refused shows that a single value out of eight is enough to cause a report.

The added entry is followed through its whole life: Add, Save, activate, deactivate and delete. I take the proposed row as the test finds it and require the same cells after each step, with only the status text changing. Before each later button the row is clicked again, as the operator would do. The click comes after the save is answered, so no prompt about a pending edit gets in the way. Only the deactivation and the deletion may ask a question, and no report may be left at the end.

The rows of the two standard entries are needed in several tests now, so I move their expected texts into the fixture and compare a whole row at once. The existing list test keeps its full strength: it already asserts six columns, and the row comparison covers the same twelve cells.

Some results rest on the panel's own code, and I should confirm them when I run the suite. After a refused deletion the list probably takes the entry back from the values the device last reported, and an empty entry that answers with valid dates probably stays off the list. I check that reports exist but not their wording, which belongs to the tests of the read-back itself.

@@ -11,17 +11,73 @@
 #include "model/PlanJson.h"
 #include "schedule/ScheduleLogic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace win;
 
 namespace {
 
+// The device's end of the link: four schedules that keep what a command writes and answer a query
+// with what they hold. A write and the reply that reports it have the same text, so the replies
+// of PanelInput.h fill the device too.
+class ScheduleDevice {
+public:
+    // What the device does not take: status writes ("S3A") and value parts ("S3BT").
+    std::set<std::string> refused;
+    // Queries whose next reply goes missing, one reply for each time a query is in here.
+    std::multiset<std::string> lost;
+
+    // All four schedules are empty, with values that are valid dates and times.
+    ScheduleDevice() {
+        for (int n = 1; n <= zrn::SCHEDULE_ENTRY_COUNT; ++n)
+            Hold(EntryReplies(n, '0', "01/01/26", "00:00:00", "01/02/26", "00:00:00"));
+    }
+
+    void Store(const std::string& text) { held[QueryOf(text)] = text; }
+    void Hold(const std::vector<std::string>& replies) {
+        for (const std::string& reply : replies)
+            Store(reply);
+    }
+    // The reply the device would give to this query now.
+    std::string Held(const std::string& query) const { return held.at(query); }
+
+    // Takes one command: a query gives its reply unless that is lost, a write is stored unless it
+    // is refused, and anything else (the test command S3R) is ignored.
+    std::optional<std::string> Answer(const std::string& command) {
+        if (const auto query = held.find(command); query != held.end()) {
+            if (const auto missing = lost.find(command); missing != lost.end()) {
+                lost.erase(missing);
+                return std::nullopt;
+            }
+            return query->second;
+        }
+        const size_t bar = command.find('|');
+        const bool status =
+            command.size() == 3 && std::string("AD0").find(command[2]) != std::string::npos;
+        if ((bar != std::string::npos || status) && !refused.contains(command.substr(0, bar)))
+            Store(command);
+        return std::nullopt;
+    }
+
+private:
+    // "S3BT|13:05:00|" is what S3BT asks for, and "S3D" is what S3? asks for.
+    static std::string QueryOf(const std::string& text) {
+        const size_t bar = text.find('|');
+        return bar == std::string::npos ? text.substr(0, 2) + "?" : text.substr(0, bar);
+    }
+
+    std::map<std::string, std::string> held; // query -> reply
+};
+
 // Each test gets a fresh dialog from Make, with bLinkOpen set so the panel acts as on an open
-// link. The commands it sends are read from LinkRecorder::sent, and device answers are fed in
-// through Notify as LINK_REPLY.
+// link. The commands it sends are read from LinkRecorder::sent. Device answers are fed in through
+// Notify as LINK_REPLY, typed by the test or given by the device in AnswerAll.
 class SchedulePanelTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -36,12 +92,30 @@
         // the order EntryReplies returns them.
         for (const std::string& reply :
              EntryReplies(n, status, startDate, startTime, stopDate, stopTime, interval))
-            Notify(LINK_REPLY, reply.c_str());
+            Tell(reply);
     }
     // Entry 1 active 1-8 June, entry 3 inactive 10-17 June; entries 2 and 4 empty.
     void LoadTwo() {
         for (const std::string& reply : TwoEntriesReplies())
-            Notify(LINK_REPLY, reply.c_str());
+            Tell(reply);
+    }
+    // The device holds what this reply says, and the dialog hears it.
+    void Tell(const std::string& reply) {
+        device.Store(reply);
+        Notify(LINK_REPLY, reply.c_str());
+    }
+    // The device answers what was sent, then what those answers made the panel send, until nothing
+    // more goes out. Returns the commands in the order they went out; Sent() is empty afterwards.
+    std::vector<std::string> AnswerAll() {
+        std::vector<std::string> answered;
+        while (!LinkRecorder::sent.empty()) {
+            for (const std::string& command : LinkRecorder::TakeSent()) {
+                answered.push_back(command);
+                if (const auto reply = device.Answer(command))
+                    Notify(LINK_REPLY, reply->c_str());
+            }
+        }
+        return answered;
     }
     // Add needs this clock reply; without it Add only logs that it is waiting. The default puts
     // the clock at 20 May 2026, before both entries of LoadTwo.
@@ -55,7 +129,21 @@
     void ClearSent() { LinkRecorder::sent.clear(); }
     ListView* List() { return dialog->Item<ListView>(IDC_LIST_CTRL); }
     std::string Cell(int row, int column) { return List()->GetItemText(row, column).toStdString(); }
+    std::vector<std::string> Row(int row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < List()->ColumnCount(); ++c)
+            cells.push_back(Cell(row, c));
+        return cells;
+    }
     std::vector<int> Selected() { return List()->SelectedRows(); }
+
+    ScheduleDevice device;
+    // The list's rows for the two entries of LoadTwo.
+    const std::vector<std::string> rowOne{"Active",     "06/01/2026",  "08:00:00 AM",
+                                          "06/08/2026", "08:00:00 AM", "01:00:00"};
+    const std::vector<std::string> rowThree{"Inactive",   "06/10/2026",  "01:05:00 PM",
+                                            "06/17/2026", "01:05:00 PM", "00:15:00"};
+
     // A new start time on the selected entry, as the picker reports it.
     void EditStartTime(int hour, int minute) {
         // Only hour and minute are set; the other picker fields keep their defaults.
@@ -80,14 +168,8 @@
 
     LoadTwo();
     ASSERT_EQ(list->GetItemCount(), 2);
-    const std::vector<std::string> row0{"Active",     "06/01/2026",  "08:00:00 AM",
-                                        "06/08/2026", "08:00:00 AM", "01:00:00"};
-    const std::vector<std::string> row1{"Inactive",   "06/10/2026",  "01:05:00 PM",
-                                        "06/17/2026", "01:05:00 PM", "00:15:00"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(Cell(0, c), row0[static_cast<size_t>(c)]);
-        EXPECT_EQ(Cell(1, c), row1[static_cast<size_t>(c)]);
-    }
+    EXPECT_EQ(Row(0), rowOne);
+    EXPECT_EQ(Row(1), rowThree);
     // Item data holds the zero-based entry index, so entry 3 is stored as 2.
     EXPECT_EQ(list->GetItemData(0), 0);
     EXPECT_EQ(list->GetItemData(1), 2);
@@ -163,6 +245,11 @@
     ASSERT_EQ(List()->GetItemCount(), 4);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Cell(row, 0), "Reading...");
+    // Once the device has answered, only its two schedules are left in the list.
+    AnswerAll();
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(Row(0), rowOne);
+    EXPECT_EQ(Row(1), rowThree);
     ClearSent();
     // The hidden "Schedule" button reads without emptying.
     LoadTwo();
@@ -170,6 +257,37 @@
     Press(IDC_BUTTON_SCHEDULE);
     EXPECT_EQ(Sent().size(), 36u);
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).table[0].chStatus, 'A');
+}
+
+// The device's schedules change without the dialog: 1 is deactivated, 2 is new and 3 is gone.
+TEST_F(SchedulePanelTest, RefreshShowsWhatTheDeviceHoldsNow) {
+    LoadTwo();
+    device.Store("S1D");
+    device.Hold(
+        EntryReplies(2, 'A', "07/01/26", "09:30:00", "07/08/26", "09:30:00", "00:30:00"));
+    device.Store("S30");
+    Press(IDC_SCHEDULE_REFRESH);
+    AnswerAll();
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    std::vector<std::string> deactivated = rowOne;
+    deactivated[0] = "Inactive";
+    EXPECT_EQ(Row(0), deactivated);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Active", "07/01/2026", "09:30:00 AM",
+                                                "07/08/2026", "09:30:00 AM", "00:30:00"}));
+    EXPECT_EQ(List()->GetItemData(0), 0);
+    EXPECT_EQ(List()->GetItemData(1), 1);
+}
+
+// The reply to S3ED shows that the one to S3BT never came, so S3BT goes out a second time.
+TEST_F(SchedulePanelTest, ALostReplyIsAskedForAgain) {
+    LoadTwo();
+    device.lost.insert("S3BT");
+    Press(IDC_SCHEDULE_REFRESH);
+    const std::vector<std::string> answered = AnswerAll();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "S3BT"), 2);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(Row(0), rowOne);
+    EXPECT_EQ(Row(1), rowThree);
 }
 
 // Add sends nothing; it only proposes an entry. The base is the later of the clock (20 May
@@ -214,6 +332,47 @@
     EXPECT_EQ(Cell(1, 2), "01:15:00 PM");
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).nSelectedRow, 1);
     EXPECT_TRUE(dialog->link.strReports.empty()) << "the device holds what was saved";
+}
+
+// The proposed entry takes slot 2 and row 1. Its values stay as proposed through every step; only
+// the status changes, in the list as on the device.
+TEST_F(SchedulePanelTest, AnAddedEntryIsSavedActivatedDeactivatedAndDeleted) {
+    LoadTwo();
+    Clock();
+    Press(IDC_BUTTON_ADD);
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    std::vector<std::string> expected = Row(1);
+    MessageBoxAnswer yes(IDYES);
+    struct Step {
+        int button;
+        const char* held; // the device's status reply afterwards
+        const char* status;
+    };
+    const Step steps[] = {{IDC_BUTTON_SAVE, "S2D", "Inactive"},
+                          {IDC_BUTTON_ENABLE, "S2A", "Active"},
+                          {IDC_BUTTON_DISABLE, "S2D", "Inactive"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Press(step.button);
+        AnswerAll();
+        EXPECT_EQ(device.Held("S2?"), step.held);
+        ASSERT_EQ(List()->GetItemCount(), 3);
+        expected[0] = step.status;
+        EXPECT_EQ(Row(1), expected);
+        Click(1);
+    }
+    Press(IDC_BUTTON_DELETE);
+    AnswerAll();
+    EXPECT_EQ(device.Held("S2?"), "S20");
+    // The entries around it are as they were.
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(Row(0), rowOne);
+    EXPECT_EQ(Row(1), rowThree);
+    // Only the deactivation and the deletion ask first.
+    ASSERT_EQ(yes.asked.size(), 2u);
+    EXPECT_EQ(yes.asked[0].caption, "Verify Deactivate");
+    EXPECT_EQ(yes.asked[1].caption, "Verify Delete");
+    EXPECT_TRUE(dialog->link.strReports.empty()) << "the device took every change";
 }
 
 // Save checks whether the list can show the edited values. When it cannot, nothing is sent, the
@@ -333,6 +492,41 @@
     EXPECT_FALSE(dialog->IsItemEnabled(IDC_START_DATE));
 }
 
+// The device keeps its old status and says so when asked: the list goes back to it, and the
+// operator will be told.
+TEST_F(SchedulePanelTest, AStatusTheDeviceDoesNotTakeLeavesTheRowsAndIsReported) {
+    struct Case {
+        int button;
+        const char* refused;
+        int row;
+    };
+    const Case cases[] = {{IDC_BUTTON_ENABLE, "S3A", 1},
+                          {IDC_BUTTON_DISABLE, "S1D", 0},
+                          {IDC_BUTTON_DELETE, "S10", 0},
+                          {IDC_BUTTON_DELETE, "S30", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // A new dialog and a new device, so no earlier report or refusal carries over.
+        Make();
+        dialog->link.bLinkOpen = 1;
+        device = ScheduleDevice();
+        LoadTwo();
+        Clock();
+        device.refused.insert(c.refused);
+        Click(c.row);
+        MessageBoxAnswer yes(IDYES);
+        Press(c.button);
+        EXPECT_EQ(Sent(),
+                  (std::vector<std::string>{c.refused, std::string(c.refused, 2) + "?"}));
+        EXPECT_EQ(Cell(c.row, 0), "Reading...");
+        AnswerAll();
+        ASSERT_EQ(List()->GetItemCount(), 2);
+        EXPECT_EQ(Row(0), rowOne);
+        EXPECT_EQ(Row(1), rowThree);
+        EXPECT_FALSE(dialog->link.strReports.empty());
+    }
+}
+
 // The first change of a connection saves what the device held, as a plan file
 // that reads back to it; every change leaves a journal line saying whether the
 // device's read-back showed it.
@@ -467,6 +661,21 @@
         Notify(LINK_REPLY, reply);
     EXPECT_EQ(List()->GetItemCount(), 0);
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).nSelectedRow, -1);
+}
+
+// Entry 3 is the one the device does not delete, so it alone stays in the list.
+TEST_F(SchedulePanelTest, ClearAllKeepsTheEntryTheDeviceDidNotDelete) {
+    LoadTwo();
+    device.refused.insert("S30");
+    MessageBoxAnswer yes(IDYES);
+    Press(IDC_BUTTON_CLEAR_ALL);
+    AnswerAll();
+    EXPECT_EQ(device.Held("S1?"), "S10");
+    EXPECT_EQ(device.Held("S3?"), "S3D");
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(List()->GetItemData(0), 2);
+    EXPECT_EQ(Cell(0, 0), "Inactive");
+    EXPECT_FALSE(dialog->link.strReports.empty());
 }
 
 // Row 1 is entry 3. Emptying entry 1 moves entry 3 to row 0 and the selection with it.
@@ -516,8 +725,30 @@
             EXPECT_EQ(Sent()[2], "S3BT|14:30:00|");
         }
         EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).nSelectedRow, c.rowAfter);
+        // Once the device has answered, the row shows the saved time, or the old one again.
+        AnswerAll();
+        EXPECT_EQ(device.Held("S3BT"),
+                  c.answer == IDYES ? "S3BT|14:30:00|" : "S3BT|13:05:00|");
+        EXPECT_EQ(Cell(1, 2), c.answer == IDYES ? "02:30:00 PM" : "01:05:00 PM");
         ClearSent();
     }
+}
+
+// One of the eight values is not taken. The read-back finds it, and the row shows the device's
+// start time, not the operator's.
+TEST_F(SchedulePanelTest, AStartTimeTheDeviceDoesNotTakeIsReported) {
+    LoadTwo();
+    Clock();
+    Click(1);
+    EditStartTime(14, 30);
+    device.refused.insert("S3BT");
+    MessageBoxAnswer yes(IDYES);
+    Click(0); // Yes saves the edit of entry 3
+    AnswerAll();
+    EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).bEditPending, 0);
+    EXPECT_EQ(dialog->panels.schedule.OnDevice().Entry(2).nStartHour, 13);
+    EXPECT_EQ(Row(1), rowThree);
+    EXPECT_FALSE(dialog->link.strReports.empty());
 }
 
 // 1 July is after entry 3's stop on 17 June, which makes the edit invalid.
@@ -590,6 +821,24 @@
     EXPECT_FALSE(dialog->IsItemEnabled(IDC_BUTTON_DISABLE));
 }
 
+// Nothing is known of schedule 3 (index 2) when its status alone is read. The reply S3D tells of a
+// schedule whose values were never read, so the eight value queries follow.
+TEST_F(SchedulePanelTest, AStatusReadOfAnUnreadEntryAsksForItsValuesToo) {
+    device.Hold(
+        EntryReplies(3, 'D', "06/10/26", "13:05:00", "06/17/26", "13:05:00", "00:15:00"));
+    SchedulePanel& schedule = dialog->panels.schedule;
+    zrn::Expectation expect;
+    expect.change = zrn::Change::Deactivate;
+    expect.entry.nNumber = 3;
+    expect.entry.chStatus = zrn::STATUS_INACTIVE;
+    schedule.ReadBack(2, zrn::STATUS_PART, expect);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"S3?"}));
+    EXPECT_EQ(AnswerAll().size(), 9u);
+    EXPECT_EQ(schedule.OnDevice().State(2), zrn::ReadState::Read);
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), rowThree);
+}
+
 // QueryScheduleEntry and State take the zero-based index, so 1 is schedule 2.
 TEST_F(SchedulePanelTest, RepliesToAnEarlierReadDoNotCompleteALaterOne) {
     // Schedule 2 is being read when a change to it is read back: the first
